The search catalog tests leave several unusual arguments unpinned. The check that a limit of -3 falls back to 10 would pass even if that call never searched, because the call before it also leaves 10 behind. It is also not checked that a limit cuts the hits of a single named registry, what naming the registry without data answers, or that a refused call starts no refresh. Please tighten these tests so that a wrong answer to such arguments fails them. The tool itself must behave as it does now.

The weakest spot is the loop at the start of LimitsRefreshAndRefusals. It throws away the result of CallTool and then compares searcher_->last_limit with the wanted value. The first two cases, 0 and -3, both want 10, and last_limit belongs to the one fake that all the calls share. If the handler refused -3, or answered without searching, last_limit would still hold the 10 from the call with 0, and the check would pass for the wrong reason.

I set last_limit to -1 before each call and expect the result not to be an error. With {"limit":-3}, a call that never reaches Search passes the present check with the leftover 10. With the reset it leaves -1, which differs from 10, so the check fails. A fresh fixture per case would also remove the leftover, but the reset is a single line and keeps the loop as it is. I also add a limit of 1, the smallest value that must be passed on unchanged, because the present values jump from 0 straight to 1000.

Calls that name a registry need a different check, because they do not go through the fake's Search and last_limit says nothing about them. Their text has to be the evidence. The existing call of that kind searches for a word that only one server matches, so its "Found 1 server(s)" would appear even if the limit were ignored. An empty query matches both servers of the filled registry. A limit of 1 must then give "Found 1 server(s)", and a limit of 0 must give "Found 2 server(s)". I compare just the start of the text, because both servers match an empty query equally well and the test should not depend on which of them is kept.

NoHits has a similar gap around the registry argument. It names the filled registry with a query that matches nothing, and an unknown registry without a query. It does not name the registry without data, although that is the case where a user most needs the warning. I expect the same warning text as for a search over all registries, since the warning is about exactly the registry asked for. The handler probably limits its warnings to the requested registry, and the new case pins that the warning still comes when the requested registry is the one without data.

The other addition to NoHits is an unknown registry together with the query "weather". That word matches a server in the filled registry, so an unknown name that quietly fell back to all registries would return a hit. The wanted answer is "No servers found matching the query.", the same sentence that the filled registry gives for a query without hits. The comment above the test speaks of three cases, so it has to change along with them.

For the refusals, the table covers a wrong type for refresh, limit and query, but not for registry. I add a numeric registry and expect the same phrasing that a numeric query gets. The more telling addition is {"refresh":true,"limit":"5"}. It asks for a valid refresh next to an invalid limit, while refresh_error is still set. A handler that refreshed first would answer "catalog refresh failed: context canceled". One that checks its arguments first answers "invalid parameters: limit: expected an integer, got string".

After the refusal loop I also check the counter. The successful refresh before it leaves refreshes at 1, and the first case of the table raises it to 2. No later case may raise it further, so the expected value is 2, whereas a refresh ahead of the argument check would make it 3. I reset last_limit to -1 before this loop as well and expect it to be unchanged afterwards, which shows that neither the failed refresh nor a refused call goes on to search all registries.

I leave out a fractional limit and a null argument. I do not know how the handler phrases its answer to them, and a guessed text would be worse than no check. All the expectations I add follow from texts and rules that these tests already state, but they still have to be run against the handler. Only the tests change, so callers of the tool notice nothing.

@@ -117,10 +117,11 @@
   EXPECT_EQ(searcher_->last_limit, 10);
 }
 
-// The three cases take different ways to an empty answer. Searching everywhere meets the empty
-// registry, so the warning replaces the sentence. Naming the filled registry brings no warning,
-// and the query selects the wording. An unknown registry without a query gives the wording for a
-// plain listing.
+// The cases take different ways to an empty answer. Searching everywhere meets the empty
+// registry, so the warning replaces the sentence, and naming that registry does the same. Naming
+// the filled registry brings no warning, and the query selects the wording. An unknown registry
+// gives the wording for a plain listing without a query and the other wording with one, although
+// the query would match a server of another registry.
 TEST_F(SearchCatalogTest, NoHits) {
   struct Case {
     std::string arguments, want;
@@ -130,6 +131,10 @@
       {R"({"query":"nothing-like-it","registry":"https://one.example"})",
        "No servers found matching the query."},
       {R"({"registry":"https://unknown.example"})", "No servers found in configured registries."},
+      {R"({"query":"weather","registry":"https://unknown.example"})",
+       "No servers found matching the query."},
+      {R"({"registry":"https://empty.example"})",
+       "Warning: Registry https://empty.example: no data available (unreachable or empty cache)\n"},
   };
   for (const Case& c : cases) {
     mcp::JsonObject r = CallTool(tool(), c.arguments);
@@ -139,11 +144,15 @@
   }
 }
 
-// The first calls check that 0 and -3 fall back to 10 while 1000 is passed on unchanged.
+// The first calls check that 0 and -3 fall back to 10 while 1 and 1000 are passed on unchanged.
 TEST_F(SearchCatalogTest, LimitsRefreshAndRefusals) {
   for (auto [arguments, want] : {std::pair{R"({"limit":0})", 10}, std::pair{R"({"limit":-3})", 10},
+                                 std::pair{R"({"limit":1})", 1},
                                  std::pair{R"({"limit":1000})", 1000}}) {
-    (void)CallTool(tool(), arguments);
+    // Two cases in a row want 10, so without the reset a call that never reached Search would
+    // pass with the value left by the call before it.
+    searcher_->last_limit = -1;
+    EXPECT_FALSE(CallTool(tool(), arguments).GetBool("isError")) << arguments;
     EXPECT_EQ(searcher_->last_limit, want) << arguments;
   }
   // A named registry bypasses the fake's Search, so this call is judged by its text. It has no
@@ -152,6 +161,15 @@
       TextOf(CallTool(tool(), R"({"query":"weather","registry":"https://one.example","limit":1})")),
       "Found 1 server(s):\n\n- acme/weather (Weather): Forecasts\n  runtime: Python package; "
       "inputs: API_KEY (env, required, secret), region (argument)\n");
+
+  // The query above matches one server anyway. An empty query matches both servers of the
+  // registry, so here the limit of 1 does the cutting, and a limit of 0 must keep both.
+  for (auto [arguments, want] :
+       {std::pair{R"({"registry":"https://one.example","limit":1})", "Found 1 server(s):\n\n"},
+        std::pair{R"({"registry":"https://one.example","limit":0})", "Found 2 server(s):\n\n"}}) {
+    const std::string text = TextOf(CallTool(tool(), arguments));
+    EXPECT_TRUE(text.starts_with(want)) << arguments << ": " << text;
+  }
 
   // The calls so far did not ask for a refresh, so the counter must still be zero.
   EXPECT_EQ(searcher_->refreshes, 0);
@@ -167,12 +185,21 @@
       {R"({"refresh":"yes"})", "invalid parameters: refresh: expected a boolean, got string"},
       {R"({"limit":"5"})", "invalid parameters: limit: expected an integer, got string"},
       {R"({"query":1})", "invalid parameters: query: expected a string, got number"},
+      {R"({"registry":1})", "invalid parameters: registry: expected a string, got number"},
+      // The valid refresh must not start, because another argument is refused.
+      {R"({"refresh":true,"limit":"5"})",
+       "invalid parameters: limit: expected an integer, got string"},
   };
+  searcher_->last_limit = -1;
   for (const Case& c : cases) {
     mcp::JsonObject r = CallTool(tool(), c.arguments);
     EXPECT_TRUE(r.GetBool("isError")) << c.arguments;
     EXPECT_EQ(TextOf(r), c.want) << c.arguments;
   }
+  // The first case alone adds to the one refresh before the loop, and no case goes on to search
+  // all registries.
+  EXPECT_EQ(searcher_->refreshes, 2);
+  EXPECT_EQ(searcher_->last_limit, -1);
 }
 
 TEST(SearchCatalogFormatTest, InputsNarration) {
